When a check in the block codec test fails, its output says too little to act on. A block that decodes wrongly prints only the first bytes of each side, so the position of the damage is unknown. Flags appear in decimal, and neither the seed nor the record's method and length is given. A codec failure that leaves no message shows an earlier call's text, and an empty record is still indexed after a failed encode. Make these failures say what went wrong and where, without loosening any check or changing what passes.

Today Encode sizes the record by the return value of BlockEncode, which is 0 when the codec gives up. The EXPECT_FALSE after it is not fatal, so the function still returns an empty vector. The round-trip loop then evaluates want[i][0] as its first step, which reads outside that vector. A codec error that should be one clear failure can therefore become a crash, or a second failure built on a garbage method byte. The loop has to stop on an empty record before it touches the first byte.

The next weakness is where the message text comes from. Encode and Decode both report g_codec_error, a global buffer that is shared by all the calls, and neither clears it first. If the codec ever returned 0 without writing a message, Encode would print whatever an earlier failure left there, and Decode would return it as though it were the current reason. In the table of damaged records that would show the previous case's message against the current expectation, which points the reader at the wrong record.

The fix is to empty the buffer right before each call and to read it back through one small function, CodecMessage, that says "failed without a message" when the buffer is still empty. BlockEncode and BlockDecode are documented to put a message there on failure, so the strings that Decode returns for the table stay what they are as long as that holds. The codec could also return an empty string to Decode directly, but an empty string in a failure report is easy to overlook, so I prefer explicit wording.

The comparisons of whole blocks are the most awkward part. ASSERT_EQ on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. Suppose the decoded block differs from the input only at byte 20000, holding 5 instead of 7. The present output is two identical-looking prefixes and the statement that they are not equal. With SameBytes the failure reads "got 32768 bytes, want 32768; byte 20000 is 5, want 7", which tells me at once how far the decoder got before it went wrong.

SameBytes returns a testing::AssertionResult, so it fits into ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. It succeeds exactly when the vectors are equal, so it is neither looser nor stricter than the ASSERT_EQ and EXPECT_EQ that it replaces. I also considered a loop with one EXPECT_EQ per byte, but a single wrong shift in the decoder could then produce thousands of failures, and the first one is the only one that matters.

Two records from different encoders may differ in length as well as in content, so SameBytes has to handle that case. It walks both vectors while they agree and stops at the end of the shorter one. If it stops at a real difference, it prints both values as integers, because a uint8_t would stream as a character. If one vector is merely a prefix of the other, there is no pair of bytes to show, and it says that the shorter one is the start of the longer one. An empty record from the other encoder falls into this second case and reads nothing out of range.

The trace needs work too. The flags list is written in hexadecimal, but the trace uses std::to_string, so a failure with 0x40 on the first kind of block appears as "sparse_bitmap flags 64". The reader has to convert it back before finding the entry in the list. A small Hex function gives "sparse_bitmap flags 0x40" instead. It uses snprintf, so the file needs cstdio. The zero entry becomes "0x0", which is still easy to match.

Inside the loop over the two blocks nothing says which block is being checked. The comparison of want[i][0] == kMethodStored with the size condition prints only two booleans on failure, so neither the method nor the length is known. The work-coding check has the same problem. I add one trace per iteration with the seed, which is i + 1 because the blocks are made with seeds 1 and 2, and with the record's length and method. One trace serves the checks in that iteration, whereas a message streamed into each of them would repeat the same text.

That description also helps the table of damaged records, so it becomes the function Describe and both tests use it. If the decoder were to accept the kMethodRowsRows record with the count 32769, the present failure would show "decoded" against the expected message. The new one would add that the record has method 6, and its length. Describe indexes the first byte, so it must only see a record that is not empty. The fatal check comes before it in the round-trip loop, and a record in the table should always have at least its method byte.

No expected message, flag or block kind changes, and I do not add new damaged records here, since their exact messages would have to be checked against the decoder first. The added fatal check on an empty record cannot fail unless Encode has already failed its own check. What still has to be confirmed is that the file compiles without warnings, and that a deliberately altered byte in the decoded block gives the position I expect.

@@ -2,6 +2,7 @@
 // the system stores, coding on two threads at once, and damaged records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The message of the codec call that just failed. Encode and Decode empty the
+// buffer before they call, so that an earlier failure's text never stands in.
+std::string CodecMessage() {
+  return g_codec_error[0] != '\0' ? g_codec_error : "failed without a message";
+}
+
+// Flags as the tests write them.
+std::string Hex(int flags) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// A record (not empty) as the traces of failed checks name it.
+std::string Describe(const Bytes& record) {
+  return "record of " + std::to_string(record.size()) + " bytes, method " + std::to_string(record[0]);
+}
+
+// Whether the bytes are equal; if not, the failure names the first difference
+// (EXPECT_EQ prints only the start of long vectors).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < got.size() && at < want.size()) {
+    failure << "; byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    failure << "; the shorter is the start of the longer";
+  }
+  return failure;
+}
+
 Bytes Encode(BlockEncoder& e, const Bytes& block, int flags) {
   Bytes record(kMaxRecordLength);
+  g_codec_error[0] = '\0';
   record.resize(static_cast<size_t>(BlockEncode(e, block.data(), flags, record.data(), g_codec_error)));
-  EXPECT_FALSE(record.empty()) << g_codec_error;
+  EXPECT_FALSE(record.empty()) << "BlockEncode: " << CodecMessage();
   return record;
 }
 
@@ -27,8 +63,9 @@
   const int length = static_cast<int>(record.size());
   record.resize(record.size() + kRecordPadding);
   block->assign(kBlockSize, 0);
+  g_codec_error[0] = '\0';
   const bool decoded = BlockDecode(TestDecoder(), record.data(), length, block->data(), g_codec_error);
-  return decoded ? "decoded" : g_codec_error;
+  return decoded ? "decoded" : CodecMessage();
 }
 
 // Every method, alone and with cost-based parsing, the trial and the work
@@ -44,17 +81,19 @@
     block_kinds::MakeBlock(kind, 2, second.data());
     for (int flags :
          {0x80, 0, 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x41, 0x42, 0x44, 0x48, 0x50, 0x60, 0x100}) {
-      SCOPED_TRACE(std::string(block_kinds::KindName(kind)) + " flags " + std::to_string(flags));
+      SCOPED_TRACE(std::string(block_kinds::KindName(kind)) + " flags " + Hex(flags));
       const Bytes want[2] = {Encode(TestEncoder(), first, flags), Encode(TestEncoder(), second, flags)};
       for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(want[i].empty()) << "no record for seed " << i + 1;
+        SCOPED_TRACE("seed " + std::to_string(i + 1) + ", " + Describe(want[i]));
         EXPECT_EQ(want[i][0] == kMethodStored, want[i].size() == size_t{kMaxRecordLength});
         if (flags == kFlagWork) {
           EXPECT_TRUE(want[i][0] == kMethodStored || want[i][0] == kMethodRleBytes);
         }
         ASSERT_EQ(Decode(want[i], &back), "decoded");
-        ASSERT_EQ(back, i == 0 ? first : second);
+        ASSERT_TRUE(SameBytes(back, i == 0 ? first : second));
       }
-      EXPECT_EQ(Encode(*other, second, flags), want[1]);
+      EXPECT_TRUE(SameBytes(Encode(*other, second, flags), want[1]));
     }
   }
 }
@@ -91,7 +130,10 @@
       {Crafted(kMethodRowsRows, {{10, 0}, {16, 32769}}), "SubDecode: bad value count 32769"},
   };
   Bytes block;
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.record, &block), c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.record));
+    EXPECT_EQ(Decode(c.record, &block), c.message);
+  }
 }
 
 }  // namespace
